While the rate-limit query waits for the app-server, each poll reads the whole response file again and parses every line in it again, including lines that earlier polls already found useless. The more the server logs, the more each poll costs, even when nothing new has arrived. While waiting for one answer, a poll should only read output added since the previous poll and should not go over finished lines again. An answer whose line arrives in several pieces, or without a closing line break, must still be found. The size limit and the error texts stay as they are.

The waiting loop in `rpcResponse` opens the response file on each pass, reads up to `largestResponseFile + 1` bytes from the beginning, and hands the whole content to `responseIn`. If there is no result and the child is still running, it sleeps for `timing.poll` and does the same again. The comment in the loop gives the reason: an answer that came earlier is always found, and a last line that is still being written is not valid JSON yet.

Both properties are worth having, but rereading everything is an expensive way to get them. Once a finished line has been examined for a given id and has not answered it, it cannot answer it later. The loop still reads that line from disk and passes it to the search again on each later pass. Total work therefore grows with the size of the output multiplied by the number of polls.

An example shows the difference. Suppose the server has written 400,000 bytes of log lines at the first look and adds a 200-byte line before the second. Under the present lines the second look reads 400,200 bytes and searches all of them. If nothing is added before the third look, that one also goes through 400,200 bytes. With an offset kept between looks, the second look reads 200 bytes and the third reads none and skips the search.

This matters because `Cancellation` is meant for the main thread only, so this loop probably shares its thread with the user interface. The ceiling of 1,000,000 bytes keeps a single pass bounded, but repeating such a pass at every poll is still wasted time on that thread.

The natural fix is to give the loop some memory: how many bytes have been read, and which bytes still belong to an unfinished line. I put both into a small class, `ResponseReader`, which is bound to one path and one request id. Binding the id matters, because the reader drops finished lines that did not answer its request. If the same instance were asked about another id afterwards, it could already have thrown that answer away.

For the same reason I create a new reader in each call of `rpcResponse` instead of sharing one between the two requests. The second wait then starts at the top of the file and goes over the earlier output once, which keeps the guarantee that an answer that came early is found. Sharing a reader would save that single pass, but it would mean changing the parameters of `rpcResponse`, which the class declaration fixes, and it would need extra care about lines that arrive together with the first answer.

The unfinished last line is the delicate part. Suppose one look ends with the 13 bytes `{"id":2,"resu` and the next brings `lt":{}}`. Today the first read finds no valid JSON in that line, and the next full read sees `{"id":2,"result":{}}` and returns the empty object. A reader that only searched the new bytes would see two broken fragments and wait until the deadline. So the new bytes are appended to `m_pending`, the search runs over `m_pending`, and only the part up to and including the last line break is removed afterwards. The second look then searches the joined line and returns the same empty object.

Waiting for a line break before searching a line would be simpler still, but it would change behaviour. The present loop accepts a complete answer as soon as it is in the file, whether or not a line break follows it. Because the new search covers the unfinished tail too, that case still works. When `m_pending` has no line break at all, `lastIndexOf` returns -1, the removal covers zero bytes, and the whole tail is kept.

The size limit has to remain a limit on the whole output. At present a content larger than 1,000,000 bytes throws `quotaTimedOut` before the search. The reader adds each read to `m_size`, asks for at most `largestResponseFile + 1 - m_size` bytes, and throws the same error before searching. If 999,000 bytes came first and 2,000 more follow, the second read asks for 1,001 bytes, `m_size` becomes 1,000,001, and the query ends just as it does now. Applying the limit to each read separately would let a chatty server run far beyond it.

I considered keeping one `QFile` open for the whole wait, which would make the offset implicit. I prefer to reopen the file on each look and seek to `m_size`. A file that disappears or becomes unreadable during the query is reported today at the next poll, and an open descriptor could hide that. Opening a file is cheap compared with reading and parsing its content.

Reading from an offset does assume that the file only grows. That holds for the standard output of a running child, since `ChildProcess` empties the file at start and `limits` waits for `start()` before it sends the first request. If something else shortened the file in the middle of a query, the present loop would notice and the new one would not. Nothing in this conversation has a reason to do that, so I do not add a branch for it.

The handling of the file is also spread out: its name stands in the path and in three error texts. Since the reading moves into the reader anyway, I gather the name in `responseFileName` and build the error in `responseFileError`, which takes the leading words and the file. The resulting texts are the same, character for character: the write failure still begins with 无法写入, and the read failures with 无法读取. Creating the empty file becomes `createResponseFile`, so `limits` keeps only the steps of the conversation.

The order of the checks in the loop stays. The deadline comes first, then cancellation, then the look at the output, then `isRunning`, then the sleep. Looking at the file before asking whether the child still runs is important, because a server that answers and exits at once must have its answer read before its absence counts as a failure. A look that finds nothing new falls through to the same `isRunning` check, so a silent exit still ends in `quotaUnreadable`.

Tests should pin the places where remembering state could go wrong: an answer written in two pieces with a pause longer than one poll between them, an answer without a closing line break, and many log lines over several polls followed by the answer. One more should let the output pass the limit in several small writes and expect the timeout text. The public `responseIn`, which the fuzz target calls directly, keeps its meaning, so nothing changes for that caller.

@@ -1,5 +1,6 @@
 // The rate-limit query of CodexClient: a short JSON-RPC conversation with the
-// tool's app-server, requests on its standard input, answers in a file.
+// tool's app-server, requests on its standard input, answers in a file that is
+// followed while the server writes it.
 
 #include "CodexClient.h"
 #include "platform/ChildProcess.h"
@@ -9,13 +10,18 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <utility>
 
 namespace {
 
 const QString quotaUnreadable = QStringLiteral("Codex CLI 无法读取账户余量。");
 const QString quotaTimedOut = QStringLiteral("读取 Codex 余量超时，请稍后刷新。");
 
+// The file in the scratch folder that takes the server's standard output.
+const QString responseFileName = QStringLiteral("account-response.jsonl");
+
 // Larger output than any answer could need means the server is not answering us.
+// Counts everything the server has written, not a single read.
 constexpr qint64 largestResponseFile = 1'000'000;
 
 // Gives the server end-of-input once the query is over, whatever its outcome.
@@ -24,6 +30,21 @@
     ChildProcess *child;
     ~InputCloser() { child->closeInput(); }
 };
+
+// The failure of an operation on the response file, with the system's reason.
+SystemError responseFileError(const QString &failure, const QFile &file)
+{
+    return SystemError(failure + QStringLiteral("「") + responseFileName + QStringLiteral("」：")
+        + file.errorString());
+}
+
+// Leaves an empty response file at the path, whatever was there before.
+void createResponseFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw responseFileError(QStringLiteral("无法写入"), file);
+}
 
 // The messages and arguments are built outside the coroutines: g++ 12 rejects
 // string-literal initializer lists inside a coroutine body.
@@ -51,6 +72,49 @@
     return { { QStringLiteral("id"), 2 },
         { QStringLiteral("method"), QStringLiteral("account/rateLimits/read") } };
 }
+
+// Looks for the answer to one request while the server is still writing. Each
+// look reads only what was added since the one before. Finished lines without
+// the answer are dropped; an unfinished last line is kept until the rest comes.
+class ResponseReader
+{
+public:
+    ResponseReader(QString path, int id) : m_path(std::move(path)), m_id(id) { }
+
+    // The result of the answer, or none while it has not arrived. Throws
+    // AppError when the answer is an error or the output grows too large.
+    std::optional<QJsonValue> look()
+    {
+        const QByteArray added = readAdded();
+        if (added.isEmpty())
+            return std::nullopt; // nothing that the last look did not see
+        m_pending += added;
+        std::optional<QJsonValue> result = CodexClient::responseIn(m_pending, m_id);
+        m_pending.remove(0, m_pending.lastIndexOf('\n') + 1);
+        return result;
+    }
+
+private:
+    QByteArray readAdded()
+    {
+        // Opened anew each time, so a file that became unreadable is noticed.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_size))
+            throw responseFileError(QStringLiteral("无法读取"), file);
+        const QByteArray added = file.read(largestResponseFile + 1 - m_size);
+        if (file.error() != QFileDevice::NoError)
+            throw responseFileError(QStringLiteral("无法读取"), file);
+        m_size += added.size();
+        if (m_size > largestResponseFile)
+            throw AppError(quotaTimedOut);
+        return added;
+    }
+
+    QString m_path;
+    int m_id;
+    qint64 m_size = 0; // bytes read so far
+    QByteArray m_pending; // the last line, while no line break has ended it
+};
 
 } // namespace
 
@@ -92,23 +156,15 @@
 QCoro::Task<QJsonValue> CodexClient::rpcResponse(int id, QString output, ChildProcess *child,
     std::chrono::steady_clock::time_point deadline, Timing timing, Cancellation cancellation)
 {
+    // Starts at the top of the file: an answer that came earlier is always found.
+    ResponseReader reader(std::move(output), id);
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw AppError(quotaTimedOut);
         cancellation.throwIfCancelled();
 
-        // Read whole every time: an answer that came earlier is always found, and
-        // a last line still being written is not valid JSON yet.
-        QFile file(output);
-        if (!file.open(QIODevice::ReadOnly))
-            throw SystemError(QStringLiteral("无法读取「account-response.jsonl」：") + file.errorString());
-        const QByteArray content = file.read(largestResponseFile + 1);
-        if (file.error() != QFileDevice::NoError)
-            throw SystemError(QStringLiteral("无法读取「account-response.jsonl」：") + file.errorString());
-        if (content.size() > largestResponseFile)
-            throw AppError(quotaTimedOut);
-
-        if (std::optional<QJsonValue> result = responseIn(content, id))
+        // Before the check on the child: one that answered and exited has answered.
+        if (std::optional<QJsonValue> result = reader.look())
             co_return *result;
 
         if (!child->isRunning())
@@ -121,12 +177,8 @@
     QUrl executable, QUrl scratch, Cancellation cancellation) const
 {
     const Timing timing = m_timing;
-    const QString output = pathOf(scratch) + QStringLiteral("/account-response.jsonl");
-    {
-        QFile file(output);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw SystemError(QStringLiteral("无法写入「account-response.jsonl」：") + file.errorString());
-    }
+    const QString output = pathOf(scratch) + QStringLiteral("/") + responseFileName;
+    createResponseFile(output);
 
     auto child = makeProcess(executable, appServerArguments(), scratch);
     child->setStandardInputPipe();
